Undo and redo need to be all-or-nothing. Today, if putting a stored state back fails part way, the pass plan, the sheet layout or the mass-distribution curve can be left as a mixture of the old and the stored state. The record survives, but the next attempt takes that mixture for the current state, so the user's real edit is lost. After such a failure, the plan, layout or curve should be returned to what it was before the attempt. The caller must still get the original error, even if that return fails too. Successful undo and redo must behave as before.

Each Apply here is a swap: it copies the current state, puts the stored state in place, and then lets the record keep the copy. The record side is already careful, because m_snapshot and m_layout take over current only after the restoring call has returned. The document side has no such care. If plan->RestoreSnapshot(m_snapshot), sheet.ApplyLayout(m_layout) or one of the curve setters throws, current or its counterpart is simply destroyed during unwinding, and whatever the failing call had already changed stays changed.

That matters because a record whose Apply throws stays in its list, so the user can try the same undo again. The second attempt begins with plan->TakeSnapshot(), which now captures the half-restored plan. When that attempt succeeds, m_snapshot receives the mixture, and redo leads to a state the user never made. The record did survive the first failure, but the edit it should have preserved did not.

The curve is the clearest case, because it is changed through several separate calls. Suppose the record holds the name "A", nGroup 1, marks {0, 1} and one filter, while the curve is now named "B" with nGroup 0, no marks and no filters. With the present lines, SetProperties succeeds and SetFilters then fails to allocate. The curve is left named "A" with nGroup 1, but with no marks and no filter, which matches neither state. With the new lines the same failure puts back the name "B" and nGroup 0, sets the empty filters and marks again, and lets the original exception carry on to the caller, so a retry starts from the real current state.

The plan works the same way. Say the current plan has stock X and the snapshot has stock Y, and RestoreSnapshot throws after taking the stock but before finishing the passes. Today the plan keeps Y with passes that do not belong to it. With the change, RestoreSnapshot(current) runs before the exception leaves the block, and the plan has X and its own passes again. Where exactly RestoreSnapshot can fail still has to be checked in its own code, but it rebuilds a product list from records, so allocation is probably involved.

I considered a try and catch with a rethrow in each Apply. It would work, but three copies of the same pattern are easy to get subtly wrong, above all the case where the rollback itself throws. A small scope guard, CApplyRollback, states the rule once: unless Commit is called, its destructor runs the given action. The destructor swallows anything the action throws, since an exception leaving a destructor during unwinding would terminate the program. The price is that a failed rollback can still leave a mixture, but the caller gets the original error in that case as well.

I also considered working on a copy of the curve and assigning it back at the end. That only moves the problem, because assigning a CMasListItem copies several members and can probably fail in the middle too. Instead, PutCurveState bundles the setter calls in their present order, including both InvalidateCache calls, and serves both directions. It takes marks by value, so on the way forward the copy of m_marks is made before the curve is touched. On the way back the saved marks are moved in, so restoring them needs no new copy.

The position of each guard matters. It is constructed after the current state has been copied, so a failure while copying has nothing to roll back. In the plan and curve cases it lives in the same block as that copy and is destroyed before the document lock is released, so the rebuild thread should not get to read the mixture. Commit comes directly after the restoring call and before current is moved into the record, because the rollback must not run on a moved-from state. For the curve, Commit also precedes the exchange of the points: that is a swap of their contents and should not fail, so the points need no rollback of their own.

On success the same calls reach the plan, the sheet and the curve in the same order with the same values, and the guard does nothing. I am leaving event delivery alone. CTemplateChangedEvent is sent after the layout has been exchanged, and a handler that throws there is a different question from a failed restore.

A test should make a restore fail part way, for example with an allocation failure injected during SetFilters, and check that the curve's properties, filters and marks equal their values before the call and that the same exception arrives. Applying the record again without the fault, and then once more, should give the stored state and then the state from before the first attempt. The same sequence is worth running for the plan and the layout, next to a plain undo and redo that confirms the successful path.

@@ -6,6 +6,36 @@
 #include "foundation/events/CEventManager.h"
 #include "massdist/MassDistEvents.h"
 #include "massdist/Massenverteilung.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the replaced state back when an Apply is left by an exception before Commit. A failure
+// of the action itself is swallowed: the caller gets the exception that started it.
+template <class F>
+class CApplyRollback {
+public:
+    explicit CApplyRollback(F action) : m_action(std::move(action)) {}
+    CApplyRollback(const CApplyRollback&) = delete;
+    CApplyRollback& operator=(const CApplyRollback&) = delete;
+    ~CApplyRollback()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    F m_action;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CString CChange::GetText() const
 {
@@ -23,8 +53,11 @@
             return;
         plan->TakeSnapshot();
         SCPSnapshot current = plan->GetSnapshot();
+        CApplyRollback rollback([&] { plan->RestoreSnapshot(current); });
         plan->RestoreSnapshot(m_snapshot);
-        // Kept only once the plan took the stored state: a failed restore keeps the record whole.
+        rollback.Commit();
+        // Kept only once the plan took the stored state: a failed restore keeps the record whole
+        // and returns the plan to the state it had.
         m_snapshot = std::move(current);
     }
     CEventManager::PostEvent(std::make_unique<CCPChangedEvent>(m_pDoc, -1, -1, CCPChangedEvent::KIND_EDITED));
@@ -39,11 +72,28 @@
     if (sheet.GetLayout() == m_layout)
         return;
     STemplateLayout current = sheet.GetLayout();
+    CApplyRollback rollback([&] { sheet.ApplyLayout(current); });
     sheet.ApplyLayout(m_layout);
+    rollback.Commit();
     m_layout = std::move(current);
     CTemplateChangedEvent event(m_pDoc);
     CEventManager::SendEvent(event);
 }
+
+namespace {
+
+// The marks come by value: a caller's copy of them is made before the curve is touched.
+void PutCurveState(CMasListItem& curve, const SMDCurveProps& props, const CFilterArray& filters,
+                   std::vector<std::int32_t> marks)
+{
+    curve.SetProperties(props);
+    curve.SetFilters(filters);
+    curve.InvalidateCache();
+    curve.SetMarks(std::move(marks), props.nGroup);
+    curve.InvalidateCache();
+}
+
+} // namespace
 
 CMDCurveChange::CMDCurveChange(CString description, CTolmirDoc* doc, const CMasListItem& before, EPoints points)
     : CDocChange(std::move(description), doc), m_id(before.GetId()), m_props(before.GetProperties()),
@@ -65,11 +115,10 @@
         SMDCurveProps props = curve->GetProperties();
         CFilterArray filters = curve->GetFilters();
         std::vector<std::int32_t> marks = curve->GetMarks();
-        curve->SetProperties(m_props);
-        curve->SetFilters(m_filters);
-        curve->InvalidateCache();
-        curve->SetMarks(m_marks, m_props.nGroup);
-        curve->InvalidateCache();
+        CApplyRollback rollback([&] { PutCurveState(*curve, props, filters, std::move(marks)); });
+        PutCurveState(*curve, m_props, m_filters, m_marks);
+        // What follows only swaps and moves, so the points need no way back.
+        rollback.Commit();
         if (m_points) {
             CUpdateProxy update = curve->GetPointsUpdate();
             update->Points().swap(m_points->Points());
